The tests' replacement for `aligned_alloc` hides caller mistakes. It returns a block for some invalid alignments, such as 0 or 3, and a failed request leaves `errno` untouched. Alignments that are not powers of two should fail, and each failure should report its cause through `errno`.

`allocateAlignedUncounted` raises the alignment to at least `sizeof (void*)` and only then passes it to `posix_memalign`. The raise is meant for small but valid alignments such as 4, but it also repairs invalid ones. With 8-byte pointers, a request for alignment 3 and 64 bytes becomes alignment 8 and succeeds. A request for alignment 24 is already above the minimum, so it reaches `posix_memalign` unchanged and is refused. Whether a bad alignment is caught therefore depends on its size, and a test can pass on a call that a strict C library would refuse.

The second fault is in how failure is reported. `posix_memalign` returns its error code and does not promise to set `errno`, whereas POSIX has `aligned_alloc` set `errno` when it returns null. The present code compares the result with 0 and then drops it. Code that reads `errno` after a null block can find a stale value from some earlier call.

I will test the alignment before the raise, because afterwards 3 can no longer be told apart from 8. Zero needs its own condition, since the usual `align & (align - 1)` test gives 0 for it as well. Dropping the raise instead is not an option: `posix_memalign` would then refuse 1, 2 and 4, which are legitimate alignments. I prefer the helper to the `aligned_alloc` replacement because the error code is only known here. The aligned forms of `new` probably share this helper, so a failure there would set `errno` too, which is harmless because a failing `malloc` does the same on POSIX systems.

With the new lines, alignments 3, 24 and 0 all give null with `errno` equal to `EINVAL`. Alignment 4 still becomes 8 and yields a block, and a size of 0 still asks for one byte. Alignment 64 with a size of `SIZE_MAX` gives null as before, but `errno` now holds the code from `posix_memalign`, normally `ENOMEM`. The platform's vector memory uses 64-byte alignment, so its successful requests are unaffected. A test should pin down alignments 0, 3 and 24 as failures with `EINVAL`, and 4 as a success.

@@ -10,6 +10,7 @@
 #include "platform/vector/AlignedMemory.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -39,14 +40,29 @@
 }
 
 /** An aligned block from the C library's own aligned allocator, which the replacement of
-    aligned_alloc below does not count. */
+    aligned_alloc below does not count. A failure gives null and sets errno. */
 void* allocateAlignedUncounted (std::size_t align, std::size_t size) noexcept
 {
+    // Only powers of two are valid. Checked before the alignment is raised below, which would turn
+    // an invalid 3 into a valid 8.
+    if (align == 0 || (align & (align - 1)) != 0)
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+
     void* block = nullptr;
     // posix_memalign rejects alignments smaller than a pointer, so a request for 4 becomes 8 where
     // pointers have 8 bytes.
     align = std::max (align, sizeof (void*));
-    return posix_memalign (&block, align, std::max<std::size_t> (size, 1)) == 0 ? block : nullptr;
+    // It returns its error code and need not set errno, which callers of aligned_alloc may read.
+    const int error = posix_memalign (&block, align, std::max<std::size_t> (size, 1));
+    if (error != 0)
+    {
+        errno = error;
+        return nullptr;
+    }
+    return block;
 }
 
 void* allocateAlignedOrNull (std::size_t size, std::align_val_t alignment) noexcept
